Several admission tests check only that a refused request throws, most of them only that it throws `std::bad_alloc`. A refusal that reports the wrong request size, or counts free memory that an unwritten block has already taken, would still pass, although those two figures are what `NotEnoughMemory` exists to report. Please have the refusal checks for single blocks, runs and sized arrays, and for blocks asked for beside an unwritten one, also verify what was asked and what was left. Also cover arrays that are small for the machine but too large for what is left.

The admission tests I want to tighten wrap a refused call in `EXPECT_THROW` and stop there. Four of them name `std::bad_alloc`, and the one that runs beside the written heap names `NotEnoughMemory`. None of the five reads `asked()` or `left()`, so the content of the refusal goes unchecked at exactly the points where different kinds of request are turned down.

That is a real weakness, because `std::bad_alloc` is the base class of `NotEnoughMemory` and also what an exhausted heap throws. If `large_block_allocate` skipped the admission rule and failed later for some other reason, the four looser checks would still pass. The header promises `NotEnoughMemory` when a block of the threshold or more does not fit, when a run's mapping is not admitted, and when an array would fit the machine but not what the process can still get. The tests should hold the code to that promise.

Take the second block in `BlocksNotYetWrittenCountAsTaken`. With 64 MiB reported above the margin and an unwritten block of 40 MiB in hand, another 40 MiB is refused. Today a refusal claiming that 39 MiB was left would pass, although the first block leaves only 24 MiB. With the figures checked, the refusal must say 41943040 bytes asked and at most 25165824 left, so a reservation that is only partly counted shows up.

I could put a try and catch in each test, but that repeats the same block five times and buries the one thing that differs between them. Two small templates do it better. `refusal_of` runs the work and returns the caught `NotEnoughMemory`, or nothing when the work is admitted. `expect_refused` builds on it and compares the figures. Any other exception, including a plain `std::bad_alloc`, is not caught and fails the test, which is the strictness I want.

The amount left has to be an upper bound and not an equality. `available()` is the least of several bounds, and the report set for testing replaces only the system's own figure. A control group with a tighter limit can leave less, and such a machine should not fail these tests. I therefore check that what is left does not exceed what the report allows, and also that it is less than what was asked, since otherwise the refusal contradicts itself.

A run needs its own treatment. The array that triggers the refusal is only 100'000 bytes, but what is admitted is the mapping for the whole run. For a run of 96 MiB with 64 MiB left, the present check accepts a refusal that says 100'000 bytes were asked, which would be a misleading message. The header describes the run's size as approximate, and the mapping probably needs some room for its own head, so I expect at least the run's bytes there and not an exact number. The other requests state an exact size and can be compared exactly.

For arrays, the only refusal checked at present asks for the whole machine, as `machine / 8` elements of 8 bytes. That remains worth keeping, now with `asked()` compared to the product and what is left bounded by the machine. It does not show what happens to an array of ordinary size when little is left, and that is the more interesting side of `admit_array`: it must throw there, and not return false as it does for a result the machine could never hold.

So I add a small table under a report that leaves 50 MiB. Two arrays of 32 MiB are admitted, one as 4 Mi elements of 8 bytes and one as 32 Mi elements of a single byte. Then 8 Mi elements of 8 bytes must be refused as 67108864 bytes, and 4 Mi elements of 24 bytes as 100663296. Varying the element size matters, because an implementation that passed on the element count, or assumed 8 bytes, would report the wrong request. The report is set only after the existing machine-sized checks, so those still run against the system's own figure.

Cleanup on failure deserves some care. In the two tests that hold a live block, a fatal assertion in the test body would return before the block is freed, and its reservation would then distort later tests in the same process. Keeping the fatal assertion inside `expect_refused` means only the helper returns, so the frees that follow still run. In the run loop I can assert directly, because `LargeBlockRun` cleans up after itself in its destructor.

No existing expectation gets weaker: each refusal that had to throw still has to throw, now with the more specific type and with figures that agree with the request. The exact wording of `what()` is a separate matter, and I leave it alone here. The sizes of the blocks and runs also stay as they are, so the tests exercise the same admissions as before and only read more from the outcome.

@@ -170,6 +170,28 @@
   return margin(physical_bytes().value_or(0)) + bytes;
 }
 
+// What the refusal of `work` says; nothing when `work` was admitted.
+template <class Work>
+std::optional<NotEnoughMemory> refusal_of(Work work) {
+  try {
+    work();
+  } catch (const NotEnoughMemory& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects `work` to be refused as a request of `asked` bytes, with at most `most_left` bytes
+// left: fewer when another bound of the process is tighter than the system's report.
+template <class Work>
+void expect_refused(Work work, std::uint64_t asked, std::uint64_t most_left) {
+  const std::optional<NotEnoughMemory> refused = refusal_of(work);
+  ASSERT_TRUE(refused.has_value()) << "admitted";
+  EXPECT_EQ(refused->asked(), asked);
+  EXPECT_LE(refused->left(), most_left);
+  EXPECT_LT(refused->left(), refused->asked());
+}
+
 bool under_sanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -193,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     if (!c.admitted) {
-      EXPECT_THROW(large_block_allocate(c.bytes), std::bad_alloc);
+      expect_refused([&] { large_block_allocate(c.bytes); }, c.bytes, 64 * mib);
       continue;
     }
     void* p = large_block_allocate(c.bytes);
@@ -206,7 +228,11 @@
     SCOPED_TRACE(c.bytes);
     LargeBlockRun run(c.bytes);
     if (!c.admitted) {
-      EXPECT_THROW(large_block_allocate(100'000), std::bad_alloc);
+      const auto refused = refusal_of([] { large_block_allocate(100'000); });
+      ASSERT_TRUE(refused.has_value());
+      // What was asked is the run's mapping, not the small array that needed it.
+      EXPECT_GE(refused->asked(), c.bytes);
+      EXPECT_LE(refused->left(), 64 * mib);
       continue;
     }
     void* p = large_block_allocate(100'000);
@@ -219,10 +245,32 @@
 // beyond what the process can still get it is refused as an allocation.
 TEST(Admission, ArraysBeyondTheMachineAreNeverAdmitted) {
   const std::uint64_t machine = physical_bytes().value();
-  EXPECT_THROW(admit_array(machine / 8, 8), std::bad_alloc);
+  expect_refused([&] { admit_array(machine / 8, 8); }, machine / 8 * 8, machine);
   EXPECT_TRUE(admit_array(1000, 8));
   EXPECT_FALSE(admit_array(machine / 8 + 1, 8));
   EXPECT_FALSE(admit_array(std::uint64_t{1} << 62, 8));  // the product overflows
+  // Small for the machine: admitted or refused by the bytes of the whole array.
+  const Reported reported(report_leaving(50 * mib));
+  struct Case {
+    std::uint64_t count;
+    std::uint64_t element_size;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {4 * mib, 8, true},
+      {32 * mib, 1, true},
+      {8 * mib, 8, false},
+      {4 * mib, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " x " << c.element_size << " bytes");
+    if (c.admitted) {
+      EXPECT_TRUE(admit_array(c.count, c.element_size));
+      continue;
+    }
+    expect_refused([&] { admit_array(c.count, c.element_size); }, c.count * c.element_size,
+                   50 * mib);
+  }
 }
 
 TEST(Admission, BlocksNotYetWrittenCountAsTaken) {
@@ -230,7 +278,7 @@
   const std::size_t bytes = 40 * mib;
   auto* first = static_cast<unsigned char*>(large_block_allocate(bytes));
   // Not written: its pages are still to come, so a second does not fit beside it.
-  EXPECT_THROW(large_block_allocate(bytes), std::bad_alloc);
+  expect_refused([&] { large_block_allocate(bytes); }, bytes, 64 * mib - bytes);
   std::memset(first, 1, bytes);
   // Written: the system's report would hold it already, and the second fits.
   void* second = nullptr;
@@ -246,7 +294,7 @@
   std::vector<unsigned char> heap(200 * mib, 1);
   const std::size_t bytes = 60 * mib;
   void* first = large_block_allocate(bytes);
-  EXPECT_THROW(large_block_allocate(bytes), NotEnoughMemory);
+  expect_refused([&] { large_block_allocate(bytes); }, bytes, 100 * mib - bytes);
   large_block_free(first, bytes);
   // Freed: its reservation is given back.
   void* again = large_block_allocate(bytes);
